Make AI-steered flying vehicles respect the arrival radius. When `SteerToward` drives a vehicle without driven wheels, the radius the caller passes has no effect: the vehicle keeps pushing at half power however close it is, so it runs past the target, turns its thrust round and never settles. Once such a vehicle is within the given radius, it should work off its remaining speed and hover there, without being shoved about when it is already at rest. Outside the radius it should fly as it does today, and `StopMoving` should keep its present results.

`SteerToward` takes an `arriveRadius`, but the branch for `DriveKind::None` doesn't look at it. That branch sets `w` to half of `u`, raises it to the full `u` when `d` is at least `kFlyingNear`, and then chooses a sign for each thrust control from the side the target lies on. Magnitude never depends on how near the target is, apart from that one step at 16 units. A flying vehicle that reaches its target therefore still gets half power, and as soon as it passes the target the sign flips and it is pushed back. An AI controller that asks a flyer to stop within some distance gets a shuttle around the point instead.

Take a vehicle with the target 3 units straight ahead, so the local target is (3, 0, 0) and `d` is 3. The caller passes `u` as 1 and a radius of 4, and the body-axis velocity is (2, 0.5, 0). Today `throttle` becomes 0.5, which adds to a forward speed of 2 although the vehicle has already arrived. `strafe` also becomes 0.5, because a local y of 0 isn't greater than 0 and so takes the positive side. At rest in the same place the two values are the same, so the vehicle is driven away from a spot where it could simply stay.

The obvious remedy is to call `StopMoving` on arrival, since it already takes the velocity into body axes and pushes against it. Its thrust is a fixed `kStopThrust` with only the sign chosen, though. At zero velocity it gives a `throttle` of 0.3, a `strafe` of -0.3 and a `lift` of 0.3, so a vehicle that holds its place tick after tick would be nudged, corrected and nudged again. I could ease `StopMoving` itself, but that changes what its other callers get, and arrival doesn't need it. I leave its results alone and add a comment there that says how the two differ.

For hovering I want a thrust proportional to the speed on each axis and limited to the same 0.3. Full thrust applies from 1 unit per second upwards and falls in proportion below that, reaching 0 at rest. In the example, `throttle` becomes -0.3, because 2 is above that speed, and `strafe` becomes 0.15, half of the limit. `strafe` needs the opposite sign to the other two controls, as the existing comment about the body's y axis says. At rest every thrust control is 0. With a radius of 2 instead of 4, the vehicle hasn't arrived and both controls stay at 0.5.

The position of the check matters. I put it after the `kFlyingNear` test, so a radius wider than 16 units doesn't suppress `TurnToward`: a vehicle told to hold at 20 units and now at 18 hovers while still facing its target. Closer than 16 units the branch doesn't set `yaw`, and I keep that on arrival too, because a controller may ask for a turn separately and zeroing `yaw` here would cancel it. Whether a leftover `yaw` is cleared between ticks still has to be checked, but that question already exists for the close range.

A caller will notice that `u` no longer matters inside the radius. Even with `u` at 0, the controls now work against the remaining velocity. `MoveToward` probably reaches this branch with a small radius of its own, so a very short or zero offset would now mean hovering as well, which seems the right reading of it.

I don't slow the approach before the radius. The vehicle still arrives with whatever speed half power has given it, so it can cross a very small radius before 0.3 of thrust stops it. Slowing earlier would change flight outside the radius, and it would also hamper a controller that passes a short offset merely as a direction. How firmly the eased thrust holds a vehicle probably depends on its thrusters and on how its weight is carried.

A test should pin the moving case inside the radius with the signs of all three controls, the resting case with zeros, and the same target with a smaller radius giving the old values. One more case with a radius above 16 should show that `yaw` is still set. `StopMoving` at zero velocity should still return its fixed thrust.

@@ -24,6 +24,9 @@
 constexpr float kReverseHeading = 2.8274333882310003f;  // 0.9 pi
 constexpr float kFlyingNear = 16.0f;
 constexpr float kStopThrust = 0.3f;
+// The speed along a body axis from which a hovering vehicle uses all of kStopThrust. Below it the
+// thrust shrinks in proportion, so a vehicle at rest isn't pushed at all.
+constexpr float kHoverFullThrustSpeed = 1.0f;
 constexpr uint32_t kModifierAction = 27;
 
 // Offsets inside one 100-byte part of the creation and state messages.
@@ -55,6 +58,14 @@
     r.linearVelocity = GetVector(m, at + 48);
     r.angularMomentum = GetVector(m, at + 60);
     return r;
+}
+
+// The thrust along one body axis that works against the velocity's component on that axis. It is
+// limited to kStopThrust and goes to 0 with the speed, where a fixed thrust would keep changing
+// its sign around zero.
+float HoverThrust(float speed) {
+    const float share = std::clamp(speed / kHoverFullThrustSpeed, -1.0f, 1.0f);
+    return -share * kStopThrust;
 }
 
 bool BindsModifierOnJoystick(CInputMan* input) {
@@ -315,7 +326,8 @@
 }
 
 // Sets controls for one tick and must be called repeatedly. Vehicles without driven wheels push
-// along each body axis; wheeled ones steer by the heading error and its rate of change.
+// along each body axis and hover once they are within arriveRadius; wheeled ones steer by the
+// heading error and its rate of change, and brake once they are within it.
 void CVehicle::SteerToward(const CVector3& target, float turn, float u, float arriveRadius) {
     if (!description) return;
     const float maxAngle = description->vehicle.maxSteerAngle;
@@ -323,11 +335,21 @@
     const CVector3 local = state.GetPose().InverseTransformPoint(target);
     if (description->vehicle.driveKind == DriveKind::None) {
         // Within 16 units of the target the vehicle moves at half power and no longer turns, since
-        // the bearing swings quickly at close range.
+        // the bearing swings quickly at close range. Farther out it turns even when it has
+        // arrived, so a vehicle with a wide arrival radius hovers facing the target.
         float w = u * 0.5f;
         if (d >= kFlyingNear) {
             TurnToward(target, turn);
             w = u;
+        }
+        if (d <= arriveRadius) {
+            // Only the remaining velocity counts now, not the side the target is on. Yaw is left
+            // as it is, so a turn that the controller asked for separately stays in force.
+            const CVector3 v = state.GetPose().InverseRotateVector(state.linearVelocity);
+            throttle = HoverThrust(v.x);
+            strafe = -HoverThrust(v.y);
+            lift = HoverThrust(v.z);
+            return;
         }
         throttle = local.x > 0.0f ? w : -w;
         // Strafe has the opposite sign to the body's y axis: a target on the +y side needs a
@@ -384,6 +406,8 @@
         // The velocity is taken into body axes because the thrust controls work along them; each
         // control then pushes against its own component.
         const CVector3 v = state.GetPose().InverseRotateVector(state.linearVelocity);
+        // The thrust is the same at any speed, so even a vehicle at rest gets a push. SteerToward
+        // uses HoverThrust instead, which eases off, to hold a vehicle where it has arrived.
         throttle = v.x > 0.0f ? -kStopThrust : kStopThrust;
         strafe = v.y > 0.0f ? kStopThrust : -kStopThrust;
         lift = v.z > 0.0f ? -kStopThrust : kStopThrust;
